The text helper tests claim that trimming and case folding touch ASCII only, and that narrowing stops above 127, but they barely try the bytes next to those limits. A helper that folds "@", strips a backspace, drops character 127 or leaves stray bytes after the first non-ASCII character would still pass. Please pin down both sides of the limits for trimming, case-insensitive comparison and prefix matching, lower-casing and narrowing, including the zero bytes that narrowing promises after its stopping point. Existing checks stay as they are, and the helpers themselves must not change.

The rules for these helpers are all about byte ranges: the ASCII letters for case folding, six characters for white space, and 127 as the last character that narrowing keeps. Mistakes in such code are typically off by one at an end of a range. The present samples mostly sit in the middle of the ranges or far outside them, so a slightly wrong bound could go unnoticed. I want samples on both sides of each bound.

Lower-casing shows the gap best. The present check passes "AbC-\xC9\xFF" and expects "abc-\xC9\xFF", which contains neither "Z" nor any byte directly beside the letters. Suppose the upper bound in the helper were '[' instead of 'Z'. That check would still pass, because no '[' occurs in its input. With the new sweep, byte 91 is expected to come back as "[", while the faulty helper would return "{", so the test fails and names the byte.

For toLower I prefer a sweep over a handful of extra literals. A single byte has only 255 useful values, the expected result is one simple condition, and the sweep leaves no neighbour to forget. I start at 1 because the header doesn't say how toLower treats an embedded zero byte, and a test shouldn't invent that rule. Bytes from 128 to 255 stay in the sweep, since the existing check already expects \xC9 and \xFF to survive.

The same sweep idea suits compareNoCase. An upper-case letter and its lower-case form differ by 32, so a careless fold that sets or clears that bit also equates "@" with "`" and "^" with "~". I compare every byte from 1 to 223 with the byte 32 above it and expect equality exactly when the lower one is between 'A' and 'Z'. The loop stops at 223 because 223 plus 32 is 255, the last byte value.

The sweep only looks at equality, so I also add rows to the comparison table, which checks the sign. "@" against "`" must be negative and the reverse positive, because 64 is below 96 and neither is a letter. "a@" against "A`" must be negative too, which shows that a folded letter doesn't hide a later difference. I avoid a row such as "Z" against "[": its sign depends on whether the helper folds to upper or lower case, and the header promises only a sign like that of strcmp with letters folded.

startsWithNoCase deserves its own few checks, because it may or may not share its folding with compareNoCase. The present positive checks have the lower-case spelling in the prefix, so a helper that lowers only the text would pass them. Matching "azAZ09" against "AZaz" requires folding on both sides and covers the two ends of the alphabet. The pairs "@" and "`", "[" and "{", and \xC9 and \xE9 must not match. I leave out an empty prefix, because no rule for it is stated.

For trimming, the existing rows never put a line feed or carriage return in front of the text, nor a tab behind it. One row with all six characters at both ends closes that. The opposite mistake is to remove too much, for example by treating everything up to the space as white space. The neighbours 8, 14, 31, 33 and 127 therefore have to stay. The test's name says that only classic white space is removed, so these expectations state a rule the test already claims.

Narrowing has two gaps. The first is the limit itself: the present rows use \u00e9, which is 233, and a negative wchar_t, but neither 127 nor 128. The second is the tail. The header promises that from the first non-ASCII character on, the bytes come out as zero, yet EXPECT_STREQ stops reading at the first zero byte. For L"ab\u00e9cd", a result holding 'a', 'b', zero, 'c', 'd' has size 5 and reads as "ab", so both present checks accept it. The new check expects 'a', 'b' and three zero bytes, and it rejects that result.

I build that expectation by resizing the visible text to the input's length with zero bytes. For plain input such as L"host:443" the resize adds nothing, so one check serves every row without a new column in the struct. I keep the size and EXPECT_STREQ checks, because they say more directly what went wrong when they fail. The assigned string is meant to hold the same bytes that narrow returns, so the stricter expectation should carry over to assignNarrow as well.

One detail in the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so L"a\x7Fb" would read 7FB as a single character. I split those literals before the "b". In the trimming rows an "x" follows the escape, which isn't a hex digit, so no split is needed there. The change needs no new include, and each new expectation rests on the header or on a rule these tests already state, so the helpers should pass as they stand.

@@ -202,6 +202,15 @@
         {" x \r\n", "x \r\n", " x"},
         {"\v\fx\v\f", "x\v\f", "\v\fx"},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a byte above 127 is no white space
+        // All six white space characters are removed from either end.
+        {" \t\n\v\f\rx\r\f\v\n\t ", "x\r\f\v\n\t ", " \t\n\v\f\rx"},
+        // Their neighbours stay: 8 and 14 enclose the run from tab to carriage return, 31 and 33
+        // enclose the space. 127 is a control character but no white space.
+        {"\bx\b", "\bx\b", "\bx\b"},
+        {"\x0Ex\x0E", "\x0Ex\x0E", "\x0Ex\x0E"},
+        {"\x1Fx\x1F", "\x1Fx\x1F", "\x1Fx\x1F"},
+        {"!x!", "!x!", "!x!"},
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -231,6 +240,10 @@
         {"LAUNCH", "launch", 0}, {"a", "b", -1},       {"ab", "a", 1},          {"a", "ab", -1},
         {"", "", 0},             {"\xC9", "a", -1},     {"a", "\xC9", 1},         {"\xC9", "\xE9", -1},
         {"[", "{", -1},          {"-Password", "-password", 0},
+        // Both ends of the alphabet fold. "@" and "`" lie just below the letters and do not, even
+        // after a letter that does.
+        {"AZ", "az", 0},         {"az", "AZ", 0},       {"@", "`", -1},          {"`", "@", 1},
+        {"a@", "A`", -1},        {"Z[", "z{", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " vs "
@@ -249,11 +262,39 @@
     EXPECT_TRUE(startsWithNoCase("zem12://", "zem12://"));
     EXPECT_FALSE(startsWithNoCase("zem12:/", "zem12://"));
     EXPECT_FALSE(startsWithNoCase(" zem12://", "zem12://"));
+
+    // Upper case in the prefix is ignored as well, up to both ends of the alphabet. Other bytes
+    // that differ by 32 do not match each other.
+    EXPECT_TRUE(startsWithNoCase("azAZ09", "AZaz"));
+    EXPECT_FALSE(startsWithNoCase("@x", "`"));
+    EXPECT_FALSE(startsWithNoCase("[x", "{"));
+    EXPECT_FALSE(startsWithNoCase("\xC9x", "\xE9"));
 }
 
 TEST(TextHelpers, ToLowerKeepsBytesAbove127)
 {
     EXPECT_EQ(toLower("AbC-\xC9\xFF"), "abc-\xC9\xFF");
+}
+
+TEST(TextHelpers, CaseFoldingCoversExactlyTheAsciiLetters)
+{
+    // Every byte but zero, which would end a C string. Only 'A' to 'Z' move, by 32.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "lower byte " << byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(isUpper ? byte + 32 : byte));
+        EXPECT_EQ(toLower(text), lowered);
+    }
+
+    // Two bytes that differ by 32 are equal only when they are the two cases of one letter.
+    for (int byte = 1; byte + 32 < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "compare byte " << byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string partner(1, static_cast<char>(byte + 32));
+        EXPECT_EQ(compareNoCase(text.c_str(), partner.c_str()) == 0, isUpper);
+    }
 }
 
 TEST(TextHelpers, AssignAndAppendMayReadTheirOwnTarget)
@@ -290,12 +331,20 @@
         {L"ab\u00e9cd", "ab"},
         {std::wstring(L"x") + static_cast<wchar_t>(-61) + L"y", "x"},  // a byte read as a signed char
         {L"", ""},
+        // The literals are split because a hex escape would take the "b" as another digit.
+        {L"a\x7F" L"b", "a\x7F" "b"},  // 127 is the last character kept
+        {L"a\x80" L"b", "a"},          // 128 is the first one that is not
+        {L"\u00e9xy", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible);
         const std::string narrowed = narrow(c.text);
         EXPECT_EQ(narrowed.size(), c.text.size());
         EXPECT_STREQ(narrowed.c_str(), c.visible);
+        // Behind the visible part every byte is zero, even where an ASCII character stood.
+        std::string padded = c.visible;
+        padded.resize(c.text.size(), '\0');
+        EXPECT_EQ(narrowed, padded);
 
         std::string assigned = "old";
         // assignNarrow replaces "old" with the same bytes that narrow returns.
